A blend skin whose `from` and `to` are equal gives unusable weights to vertices lying on that plane. It should act as a rigid split: `jointA` below the plane, `jointB` above it or on it within rounding error, so hard-jointed parts can be one shape.

In the blend branch, `t` is `(c - skin.from) / (skin.to - skin.from)`, and the comment there says that the two ends must differ. When they are equal, the divisor is zero. A vertex off the plane still comes out right, because the quotient is infinite and the clamp turns it into 0 or 1. A vertex exactly on the plane yields 0/0, and since a NaN fails both comparisons in the clamp, it ends up in both weights. With `from` and `to` at 5, coordinates 3 and 7 give `t` 0 and 1 today, while coordinate 5 gives NaN for `jointA` and `jointB` alike.

Equal ends have an obvious meaning, namely a blend of no length, so I give them that meaning instead of raising an error. The lower side already goes to `jointA` and the upper side to `jointB`, which leaves only the plane itself to decide. I assign it to `jointB`. Asking authors to write a very short range instead would be awkward, because a vertex that falls inside it is still shared between the two joints.

An exact comparison is not quite enough. Positions are floats taken after turn and move, so the points of one rim can land on either side of the plane through rounding, and the rim would be torn between the joints. I therefore count a vertex up to 1e-4 below the plane as on it. With the plane at 5, a coordinate of 4.9999995 goes to `jointA` at present and will go to `jointB`, while 4.9 stays with `jointA`. The tolerance applies when the ends are equal; ranges with different ends keep the same division, so 2.5 between 0 and 10 still gives 0.75 and 0.25.

A test should use equal ends and pin down a vertex below, on, just under and above the plane, each with full weight on one joint, plus one ordinary blend. `AppendShape` is called from the code that builds models out of descriptions. Whether the description parser accepts equal ends still has to be checked, since it may enforce the old rule itself.

@@ -15,6 +15,11 @@
 // number of points without building them, so its formulas have to change together with the
 // generators.
 constexpr double kPi = 3.14159265358979323846;
+
+// How far below the plane of a rigid split (a blend with equal ends) a vertex may lie and still
+// count as on it, in model units. Turning and moving a shape rounds its points, so a rim meant to
+// lie on the plane can miss it slightly and would otherwise be torn between the two joints.
+constexpr float kSplitTolerance = 1e-4f;
 
 struct Point {
     double p[3];
@@ -186,9 +191,14 @@
     if (skin.blend) {
         float c = skin.axis == 0 ? pos.x : skin.axis == 1 ? pos.y : pos.z;
         // The position is in model space, after turn and move, so from and to are model
-        // coordinates too, and they must differ. From 0 to 10, a coordinate of 2.5 gives jointA
-        // 0.75 and jointB 0.25; outside the range the clamp leaves one joint with the full weight.
-        float t = (c - skin.from) / (skin.to - skin.from);
+        // coordinates too. From 0 to 10, a coordinate of 2.5 gives jointA 0.75 and jointB 0.25;
+        // outside the range the clamp leaves one joint with the full weight. Equal ends make a
+        // rigid split: jointA has all below that coordinate, jointB all at or above it.
+        float t;
+        if (skin.from == skin.to)
+            t = c - skin.from < -kSplitTolerance ? 0.0f : 1.0f;
+        else
+            t = (c - skin.from) / (skin.to - skin.from);
         t = t < 0 ? 0 : t > 1 ? 1 : t;
         raw = {{skin.jointA, 1 - t}, {skin.jointB, t}};
     } else {
